Date templates print era and quarter words in English whatever locale is passed in. A German template with a spelled-out quarter gives "3rd quarter", and its era gives "AD", next to month and day names that are in German. For German, French, Spanish, Italian, Portuguese and Dutch, the era (short, long and narrow) and the short and spelled-out quarter should use that language's own words. English output must stay as it is, other languages should keep falling back to the English words, and plain numeric quarters must not change. This matters because mixed-language text looks broken to the reader.

The header promises a date formatted in the locale's names, and for months and days the code has name helpers that take them from the locale. The era and the quarter break that promise. The `u'G'` case returns string literals such as "AD" and "Anno Domini", and `quarterText` builds its text from "Q%1" and a small array of English ordinals. Neither of them consults `locale`, although `field` has it at hand.

The cause is visible in the signatures. `quarterText` takes only a quarter and a count, so it has no way to know the language, and its call for `u'Q'` and `u'q'` passes nothing more. The era case has `locale` in scope but ignores it, and its comment openly says that the era names are fixed English text. This is a gap in the feature, not a slip in a condition.

The mix is easy to produce. For a date in August the quarter is 3, so `quarterText(3, 4)` returns "3rd quarter" for a German locale just as it does for an English one. If the same template also holds a month name, the result is half German and half English. The caller in the naming code passes a locale explicitly, so the language is known at the point where the text is made.

My first thought is to ask `QLocale` for these words, as the month and day names do. It offers no function for era names or quarter names, so the words have to live in this code. Bringing in a whole internationalisation library for two pattern letters would be far too heavy, and it would probably also change texts that nobody wants changed.

Running the words through Qt's translation mechanism is another possibility, but it answers a different question. Translations follow the language installed for the application, while this function receives a locale as an argument and may be asked for German inside an English program. The words must depend on that argument alone, which a table keyed by `QLocale::Language` gives directly.

So I want one `CalendarWords` row per language, holding three pairs of era words, a quarter prefix and four complete quarter phrases. I store the whole phrases because a shared "ordinal plus noun" pattern does not hold up: French writes "1er trimestre" but "2e trimestre", and Spanish writes "1.er trimestre" but "2.º trimestre". Four literal strings are plainer than rules for ordinals, and a translator can check them at a glance.

The short quarter needs only a prefix, since the digit follows it in each of these languages. German keeps "Q", French, Spanish, Italian and Portuguese use "T", and Dutch uses "K". With that, `quarterText(3, 3)` goes from "Q3" to "T3" for French, stays "Q3" for German and becomes "K3" for Dutch. Counts 1, 2 and 5 are bare numbers today and do not need the table.

The lookup compares `locale.language()` with each row and returns the first row, English, when none matches. That fallback keeps today's output for languages without a row, and it also covers the C locale, whose language is its own enum value and not English. Matching on language alone means that a Swiss or Austrian German locale gets the German row without extra entries. The price is that regional spelling differences, for example within Portuguese, are not told apart, which I accept for these few words.

The era moves into its own helper, `eraText`, so that the case in `field` becomes a single call like its neighbours. The existing test of `day.year() > 0` must carry over exactly: year 1 belongs to the first word of each pair and year 0 or below to the second. The counts carry over too, with 4 as the long form, 5 as the narrow form and any other count as the short form.

Worked through for German, a date in 2024 with a count of 1 gives "AD" today and will give "n. Chr.", and year -5 goes from "BC" to "v. Chr.". For French with a count of 4, 2024 goes from "Anno Domini" to "après Jésus-Christ". For English, the three counts still give "AD", "Anno Domini" and "A", because the first row holds those same strings.

The narrow era deserves a decision. English shortens to a single letter, but the German, French, Spanish and Portuguese abbreviations have no single-letter form that a reader would recognise. For those I repeat the short form in the narrow column, while Italian and Dutch get a slightly tighter spelling. A longer text that can be read is better than an invented letter.

Several of the words contain accented letters or the ordinal sign, so the strings have to be decoded as UTF-8. The present code wraps its ordinals in `QLatin1String`, which is fine for "3rd" but would garble "después de Cristo". `QString::fromUtf8` handles the ASCII rows and the accented ones alike, so I use it for every string taken from the table. The index `quarter - 1` stays safe, because the caller computes the quarter as `(day.month() - 1) / 3 + 1`, which is 1 to 4 for a valid month.

One effect on users needs to be stated: someone with one of the six languages and an existing template that contains `G`, `QQQQ` or, except in German, `QQQ` will see different text from then on. That is the purpose, but if anything searches for recordings by regenerating their names, it would notice. I think names are probably generated once and then kept, and that still has to be checked in the naming code. The comments also have to follow, since the one on the era case would become false and the overview at the top should mention where the new words come from.

Tests should pin the English results first, at counts 3 and 4 for the quarter and 1, 4 and 5 for the era, so that the table cannot drift from today's output. Then I would check German "3. Quartal" and "n. Chr.", a French first quarter next to a second one for the irregular ordinal, and a Spanish long era for the UTF-8 decoding. A language without a row, such as Polish, should still give "3rd quarter", and a year below 1 in German should give "v. Chr.".

@@ -2,9 +2,10 @@
  * Turns a date-format pattern into text. The outer loop splits the pattern into quoted literals,
  * plain characters and runs of one repeated letter, and passes each run to field with its letter
  * and length. field reads the date's day, time and UTC offset, and hands each case to a helper:
- * padded for numbers, the name helpers for the locale's month and day names, and the offset
- * helpers for zone offsets. Counts that a case does not single out fall to that case's default
- * form.
+ * padded for numbers, the name helpers for the locale's month and day names, eraText and
+ * quarterText for the era and quarter words, which come from the table in calendarWords, and the
+ * offset helpers for zone offsets. Counts that a case does not single out fall to that case's
+ * default form.
  */
 #include "recording/DateTemplate.h"
 
@@ -13,6 +14,92 @@
 #include <cmath>
 
 namespace {
+
+// The words of one language that QLocale has no function for, in UTF-8.
+struct CalendarWords
+{
+    QLocale::Language language;
+    // Each pair holds the era of the years from 1 on, then the era before it. The narrow pair
+    // repeats the short one where the language has no tighter spelling.
+    const char *shortEras[2];
+    const char *longEras[2];
+    const char *narrowEras[2];
+    // Stands before the digit in the short form, as in "Q3".
+    const char *quarterPrefix;
+    // Whole phrases, since ordinals are irregular: "1er trimestre" but "2e trimestre".
+    const char *quarters[4];
+};
+
+// The row for the locale's language, whatever its territory. Languages without a row, and the C
+// locale, get the English one.
+const CalendarWords &calendarWords(const QLocale &locale)
+{
+    // English stays first, as it is the fallback.
+    static const CalendarWords table[] = {
+        {
+            QLocale::English,
+            { "AD", "BC" },
+            { "Anno Domini", "Before Christ" },
+            { "A", "B" },
+            "Q",
+            { "1st quarter", "2nd quarter", "3rd quarter", "4th quarter" },
+        },
+        {
+            QLocale::German,
+            { "n. Chr.", "v. Chr." },
+            { "n. Chr.", "v. Chr." },
+            { "n. Chr.", "v. Chr." },
+            "Q",
+            { "1. Quartal", "2. Quartal", "3. Quartal", "4. Quartal" },
+        },
+        {
+            QLocale::French,
+            { "ap. J.-C.", "av. J.-C." },
+            { "après Jésus-Christ", "avant Jésus-Christ" },
+            { "ap. J.-C.", "av. J.-C." },
+            "T",
+            { "1er trimestre", "2e trimestre", "3e trimestre", "4e trimestre" },
+        },
+        {
+            QLocale::Spanish,
+            { "d. C.", "a. C." },
+            { "después de Cristo", "antes de Cristo" },
+            { "d. C.", "a. C." },
+            "T",
+            { "1.er trimestre", "2.º trimestre", "3.er trimestre", "4.º trimestre" },
+        },
+        {
+            QLocale::Italian,
+            { "d.C.", "a.C." },
+            { "dopo Cristo", "avanti Cristo" },
+            { "dC", "aC" },
+            "T",
+            { "1º trimestre", "2º trimestre", "3º trimestre", "4º trimestre" },
+        },
+        {
+            QLocale::Portuguese,
+            { "d.C.", "a.C." },
+            { "depois de Cristo", "antes de Cristo" },
+            { "d.C.", "a.C." },
+            "T",
+            { "1º trimestre", "2º trimestre", "3º trimestre", "4º trimestre" },
+        },
+        {
+            QLocale::Dutch,
+            { "n.Chr.", "v.Chr." },
+            { "na Christus", "voor Christus" },
+            { "n.C.", "v.C." },
+            "K",
+            { "1e kwartaal", "2e kwartaal", "3e kwartaal", "4e kwartaal" },
+        },
+    };
+    for (const CalendarWords &words : table) {
+        if (words.language == locale.language()) {
+            return words;
+        }
+    }
+    return table[0];
+}
 
 // The width counts digits only and pads without truncating: padded(-5, 3) gives "-005" and
 // padded(2024, 2) gives "2024".
@@ -103,7 +190,7 @@
     return (dayOfWeek - int(locale.firstDayOfWeek()) + 7) % 7 + 1;
 }
 
-QString quarterText(int quarter, int count)
+QString quarterText(int quarter, int count, const QLocale &locale)
 {
     switch (count) {
     case 1:
@@ -112,13 +199,26 @@
     case 2:
         return padded(quarter, 2);
     case 3:
-        return QStringLiteral("Q%1").arg(quarter);
-    default: {
-        // Counts of 4 and above use these ordinals. The quarter is 1 to 4, from (month - 1) / 3 +
-        // 1; for example, August gives 3.
-        static const char *const ordinals[] = { "1st", "2nd", "3rd", "4th" };
-        return QStringLiteral("%1 quarter").arg(QLatin1String(ordinals[quarter - 1]));
-    }
+        return QString::fromUtf8(calendarWords(locale).quarterPrefix) + QString::number(quarter);
+    default:
+        // Counts of 4 and above are spelled out. The quarter is 1 to 4, from (month - 1) / 3 + 1;
+        // for example, August gives 3.
+        return QString::fromUtf8(calendarWords(locale).quarters[quarter - 1]);
+    }
+}
+
+QString eraText(int year, int count, const QLocale &locale)
+{
+    const CalendarWords &words = calendarWords(locale);
+    // Years below 1 take the second word of each pair.
+    const int era = year > 0 ? 0 : 1;
+    switch (count) {
+    case 4:
+        return QString::fromUtf8(words.longEras[era]);
+    case 5:
+        return QString::fromUtf8(words.narrowEras[era]);
+    default:
+        return QString::fromUtf8(words.shortEras[era]);
     }
 }
 
@@ -138,16 +238,8 @@
     const QTime time = date.time();
     const int offset = date.offsetFromUtc();
     switch (letter.unicode()) {
-    // The era names are fixed English text rather than the locale's, and years below 1 count as
-    // BC.
     case u'G': // era
-        if (count == 4) {
-            return day.year() > 0 ? QStringLiteral("Anno Domini") : QStringLiteral("Before Christ");
-        }
-        if (count == 5) {
-            return day.year() > 0 ? QStringLiteral("A") : QStringLiteral("B");
-        }
-        return day.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
+        return eraText(day.year(), count, locale);
     case u'y':
     case u'u':
         return yearText(day.year(), count);
@@ -160,7 +252,7 @@
     }
     case u'Q':
     case u'q':
-        return quarterText((day.month() - 1) / 3 + 1, count);
+        return quarterText((day.month() - 1) / 3 + 1, count, locale);
     case u'M':
     case u'L':
         if (count <= 2) {
